Sharpen the tests for refused command lines. Today they show only that a refusal does not create a data folder, so a binary that disturbs a folder already holding a save, and then exits 2, would still pass. Nothing checks that a bot refused for its arguments leaves no folder in TMPDIR. The value 0, which the messages for --seconds and --levels rule out, is not tried for either option. Cover these cases for the headless binary, because a mistyped option must not cost a player a save. The game's behaviour stays as it is.

The table of refused command lines runs each row with `--data-dir` pointing at `data`, and the test ends with `EXPECT_FALSE(fs::exists(data))`. That proves a refusal creates no folder. It says nothing about a folder that is already there, which is the usual situation for a player who has played before. Code that opens the folder only when it exists, and checks the arguments afterwards, would satisfy the present check and could still rewrite a save.

The rows also step around the bound that the messages name. `--seconds` is tried with `nan` and `1e300`, and `--levels` with -3 and 3, but neither is tried with 0. Suppose the seconds check accepted a value when it was at least 0 and at most the limit. Then `nan` fails both comparisons and is refused, `1e300` is too large and is refused, and the present rows pass although `--seconds 0` starts a run. With a row for `--seconds 0` that expects exit code 2 and "more than 0 and at most", the same mistake fails the test.

The `--levels 0` row works a little differently, because these rows carry no `--autoplay`. If the range check let 0 through, the run would probably still be refused for want of `--autoplay`, as `--levels 3` is, so the exit code alone would hide the mistake. The expected text "whole number from 1 to" is what tells the two refusals apart. I also add `--seconds -1`, so that a plain negative number is tried for that option as it already is for `--levels`.

For the existing folder I want a separate test rather than a folder created in the table's test, because the table's final check depends on `data` not existing beforehand. The new test writes a `mirelake.vesk` that holds plain text and runs four refused command lines against it. After each run it compares the bytes and counts the entries in the folder. A real save made by the bot would also do, but it costs a whole played level and is a weaker bait: a program that tried to load plain text would probably report it, replace it or move it aside. The entry count catches a backup or a lock file placed next to an untouched save.

With `--frames 0`, for example, the present test starts without a folder and finds none at the end. The new test starts with one file holding "not a save, and not to be touched" and expects exit code 2, the same text and exactly one entry. A binary that renamed the unreadable file before refusing would pass the former and fail the latter, since `ReadBytes` would then return an empty string.

The bot needs its own check because it makes a folder under TMPDIR when no `--data-dir` is given. I run it with `--autoplay --levels 0` and `tmp` as TMPDIR, then expect exit code 2 and an empty `tmp`. `IsEmptyFolder` suits this, since it also fails when the folder itself has gone. The check goes before the part about a missing TMPDIR, because `tmp` has just been shown to be empty there, so anything found in it afterwards comes from the refused run.

Comparing bytes needs a way to read a whole file, and the test of the two front ends already does that with a pair of streams and iterators. I put the reading into one small function and use it in both tests instead of writing it a third time. A file that cannot be opened must still read as empty, because the `EXPECT_FALSE(saveA.empty())` check rests on that. The new test first asserts that the file it wrote reads back correctly, so a failed write cannot be blamed on the binary.

All the new expectations should hold for the program as it stands. The messages themselves exclude 0, and refusals already happen before the data folder is created. I leave out values such as `--frames 1.5`, because the present rows do not settle how a number with trailing characters is parsed. I also do not test the upper limits, since the rows match the messages only up to the point where the limit would follow.

@@ -39,6 +39,13 @@
 // false, so a run that deleted its whole TMPDIR would not pass as tidy.
 bool IsEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// Everything in a file, byte for byte. A file that cannot be opened reads as empty, so a test that
+// compares two files must also check that one of them holds something.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CommandLineRun, ARefusedCommandLineExitsTwoBeforeAnythingStarts) {
   // Only named here, not created: if it exists at the end, the binary made it.
   const fs::path data = dir / "data";
@@ -48,12 +55,14 @@
   };
   // Each row pairs bad arguments with words the refusal must contain. nan compares false with both
   // bounds, so a test for "too small or too large" alone would let it through. "--levels 3" is a
-  // good number, refused for want of --autoplay, which the message must name.
+  // good number, refused for want of --autoplay, which the message must name. "--levels 0" lacks
+  // --autoplay too, but must be refused for its number.
   const Case cases[] = {
       {"--frames 0", "whole number from 1 to"},     {"--frames abc", "whole number from 1 to"},
       {"--seconds nan", "more than 0 and at most"}, {"--seconds 1e300", "more than 0 and at most"},
-      {"--levels -3", "whole number from 1 to"},    {"--levels 3", "--autoplay"},
-      {"--no-such-option", "no-such-option"},
+      {"--seconds 0", "more than 0 and at most"},   {"--seconds -1", "more than 0 and at most"},
+      {"--levels -3", "whole number from 1 to"},    {"--levels 0", "whole number from 1 to"},
+      {"--levels 3", "--autoplay"},                 {"--no-such-option", "no-such-option"},
   };
   for (const Case& c : cases) {
     const RunResult run = RunHeadlessBinary(std::string("--headless --data-dir ") + data.string() + " " + c.arguments);
@@ -64,6 +73,24 @@
     EXPECT_EQ(run.output.find("loading scene"), std::string::npos) << c.arguments << "\n" << run.output;
   }
   EXPECT_FALSE(fs::exists(data)) << "a refused command line touched the data folder";
+}
+
+TEST_F(CommandLineRun, ARefusedCommandLineLeavesAnExistingSaveAlone) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  // Plain text where the save belongs: a run that tried to load it before refusing would find it
+  // broken, and might replace it or move it aside.
+  const fs::path save = data / "mirelake.vesk";
+  const std::string before = "not a save, and not to be touched";
+  std::ofstream(save, std::ios::binary) << before;
+  ASSERT_EQ(ReadBytes(save), before);
+  for (const char* arguments : {"--frames 0", "--seconds 0", "--autoplay --levels 0", "--no-such-option"}) {
+    const RunResult run = RunHeadlessBinary("--headless --data-dir " + data.string() + " " + arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(ReadBytes(save), before) << arguments << " changed the save";
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
+        << arguments << " changed what is in the data folder";
+  }
 }
 
 TEST_F(CommandLineRun, HelpListsTheLanguagesThatShipAndTheExitCodes) {
@@ -133,6 +160,11 @@
   EXPECT_TRUE(fs::exists(given / "mirelake.vesk"));
   // With a folder given, nothing may be left in TMPDIR either.
   EXPECT_TRUE(IsEmptyFolder(tmp));
+
+  // A bot refused for its arguments leaves no folder of its own behind.
+  const RunResult noLevels = RunHeadlessBinary("--headless --autoplay --levels 0", "TMPDIR=" + tmp.string());
+  EXPECT_EQ(noLevels.exitCode, 2) << noLevels.output;
+  EXPECT_TRUE(IsEmptyFolder(tmp)) << "a refused bot left its folder behind in " << tmp;
 
   // Where no folder can be made the bot does not fall back on the player's own.
   const RunResult refused = RunHeadlessBinary(
@@ -170,9 +202,8 @@
   // Two outputs without level lines would compare equal, so one must be shown to have some.
   EXPECT_FALSE(levels(headless.output).empty()) << headless.output;
   EXPECT_EQ(levels(window.output), levels(headless.output));
-  std::ifstream a(dir / "window" / "mirelake.vesk", std::ios::binary),
-      b(dir / "headless" / "mirelake.vesk", std::ios::binary);
-  const std::string saveA((std::istreambuf_iterator<char>(a)), {}), saveB((std::istreambuf_iterator<char>(b)), {});
+  const std::string saveA = ReadBytes(dir / "window" / "mirelake.vesk");
+  const std::string saveB = ReadBytes(dir / "headless" / "mirelake.vesk");
   // A file that cannot be opened reads as empty, so this keeps two missing saves from passing as
   // equal.
   EXPECT_FALSE(saveA.empty());
